The tests for the delivery-note dialog's WHERE texts check only a few hand-picked combinations of filter boxes. The department rights are checked behind the delivery code alone, and a quote inside a value is checked for the customer alone. A wrong separator or literal in another box could go unnoticed.

We want coverage for each non-date box: alone, behind a full date range, before each later box, with the department rights, and with a quote in its value. For note lines, also cover the warehouse rights alone and the warehouse box combined with the inventory rights.

The texts under test are handed on as SQL conditions, and their spacing is deliberately irregular. Most conditions bring their own leading blank and follow " and", while the invoice code follows " and " and therefore shows two blanks before DispatchList.cSBVCode. It also has no blank between its equals sign and the literal. Such a rule is easy to break for one box while the others still look right, so it deserves a check for each box.

The present rights check fills only deliveryCode: with FH26120009 it expects the code condition, then " AND ", then the rights text. The quote check fills only customer with a real value, next to an upper date that is not a date. Both checks are correct, but neither would notice if, say, the voucher type lost its rights suffix or the person name failed to double a quote.

I could write out one literal expectation per box and per combination, in the style of the existing cases. With eight boxes that do not hold dates, there are 28 pairs in order, and nobody would read that many long strings carefully. A small table fits better. Each row holds a pointer to a FilterBoxes member, the condition up to its literal, the separator that joins it to whatever comes before, and a value. The rows stand in the filter's order, so a nested loop over later rows yields every ordered pair.

The separator belongs to the row that follows, not to the one that precedes. That matches how headFilter is documented: each condition comes after " and", except the invoice code, which comes after " and ". Keeping the separator as data in the row means the loops need no special branch for invoiceCode. The missing blank after its equals sign is likewise just part of its column text.

Two examples show what the table expects. Warehouse 06 alone gives " DispatchLists.cwhcode = N'06'", with the leading blank and no separator. Warehouse 06 followed by invoice X2 gives " DispatchLists.cwhcode = N'06' and  DispatchList.cSBVCode =N'X2'", with two blanks after "and". If the invoice separator became the ordinary " and", only one blank would remain and every pair ending in the invoice code would fail.

The dates need separate treatment because their two bounds form one range, which starts without a blank and joins its halves with " AND    ". I leave them out of the table and fill both bounds once, first on their own and then with each box behind them. A range followed by the invoice code should therefore end in "N'2026-12-05' and  DispatchList.cSBVCode =N'X2'". I do not add a case with a single bound, because the joined range does not settle which blanks a lone bound carries, and I prefer not to guess an expectation.

The same table serves the department rights. For each box the expected text is its own condition, then " AND ", then the rights string already built in that test. Today that is pinned only for the delivery code. After this, the invoice X2 with the same rights must give " DispatchList.cSBVCode =N'X2' AND " followed by the rights. The existing delivery code check stays, since it spells the result out in full and is easier to read when something breaks.

For quotes, I use the short value 0'6 in every box and expect N'0''6' behind the box's column text. The header documents that values from the filter boxes are placed as literals, so this holds for all of them and not just the customer. The existing customer check keeps its longer value and its rejected date, which the loop does not replace. Using one common value is enough here, because the test is about how the literal is formed and not about plausible codes.

The line conditions have a similar gap on a smaller scale. Around the present checks, lineConditions is exercised with all three inputs filled and with only the inventory ids. I add the warehouse rights alone, where '01','02' gives "DispatchLists.cWhCode IN ('01','02')" without any joining word. I also add the warehouse box with the inventory ids while the middle input is empty. That second case pins that a skipped condition leaves exactly one " AND " between its neighbours, and it reuses the inventory-only result, which the next check spells out literally.

Only the tests are affected. The helper struct, the table and the function that builds a fragment live in the anonymous namespace, so they cannot clash with anything elsewhere in the test program. The loops need std::size_t and std::size, hence the <cstddef> and <iterator> headers; std::size requires C++17, which the nested namespace syntax already implies. In the pair test, a SCOPED_TRACE with the first box's column text shows which row a failure belongs to, while the rights and quote loops print strings that already contain the column.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dialogs/frmCons/cons_queries.h"
 
 namespace quillon::dialogs::cons {
 namespace {
+
+// A filter box other than the dates: its condition up to the literal, what joins that to an
+// earlier condition, and a value to type.
+struct BoxCase {
+  std::string FilterBoxes::*box;
+  std::string column;
+  std::string separator;
+  std::string value;
+};
+
+// In the filter's order.
+const BoxCase kBoxCases[] = {
+    {&FilterBoxes::warehouseCode, " DispatchLists.cwhcode = ", " and", "06"},
+    {&FilterBoxes::department, " Department.cDepName = ", " and", "销售二部"},
+    {&FilterBoxes::person, " Person.cPersonName = ", " and", "业务员"},
+    {&FilterBoxes::deliveryCode, " DispatchList.cDLCode = ", " and", "FH26120010"},
+    {&FilterBoxes::customer, " Customer.cCusAbbName = ", " and", "客户02"},
+    {&FilterBoxes::vouchType, " VouchType.cVouchName = ", " and", "发货单"},
+    {&FilterBoxes::busType, " DispatchList.cBusType = ", " and", "普通销售"},
+    {&FilterBoxes::invoiceCode, " DispatchList.cSBVCode =", " and ", "X2"},
+};
+
+std::string fragment(const BoxCase& c) { return c.column + "N'" + c.value + "'"; }
 
 TEST(ConsQueries, HeadFilterSeparatorsAsTheFilterJoinsThem) {
   // Nothing typed, no restriction: the service's own conditions alone.
@@ -55,6 +80,32 @@
             "DispatchList.cBusType = N'普通销售' and  DispatchList.cSBVCode =N'X1'");
 }
 
+TEST(ConsQueries, EachBoxAloneBehindTheDatesAndBeforeEachLaterBox) {
+  FilterBoxes dates;
+  dates.lowerDate = "2026-11-01";
+  dates.upperDate = "2026-12-05";
+  const std::string range =
+      "DispatchList.dDate >= N'2026-11-01' AND    DispatchList.dDate <= N'2026-12-05'";
+  EXPECT_EQ(headFilter(dates, ""), range);
+
+  for (std::size_t i = 0; i < std::size(kBoxCases); ++i) {
+    const BoxCase& first = kBoxCases[i];
+    SCOPED_TRACE(first.column);
+    FilterBoxes alone;
+    alone.*first.box = first.value;
+    EXPECT_EQ(headFilter(alone, ""), fragment(first));
+    FilterBoxes dated = dates;
+    dated.*first.box = first.value;
+    EXPECT_EQ(headFilter(dated, ""), range + first.separator + fragment(first));
+    for (std::size_t j = i + 1; j < std::size(kBoxCases); ++j) {
+      const BoxCase& second = kBoxCases[j];
+      FilterBoxes pair = alone;
+      pair.*second.box = second.value;
+      EXPECT_EQ(headFilter(pair, ""), fragment(first) + second.separator + fragment(second));
+    }
+  }
+}
+
 TEST(ConsQueries, TheDepartmentRightsLimitEveryFilterAndQuotesStayValues) {
   const std::string rights = departmentCondition("'0201','0401'");
   EXPECT_EQ(rights, "(DispatchList.cDepCode IN('0201','0401') OR ISNULL(DispatchList.cDepCode,'') = '')");
@@ -67,12 +118,22 @@
   FilterBoxes code;
   code.deliveryCode = "FH26120009";
   EXPECT_EQ(headFilter(code, rights), " DispatchList.cDLCode = N'FH26120009' AND " + rights);
+  for (const BoxCase& c : kBoxCases) {
+    FilterBoxes one;
+    one.*c.box = c.value;
+    EXPECT_EQ(headFilter(one, rights), fragment(c) + " AND " + rights);
+  }
 
   // A quote, or a whole statement, stays inside its literal; a bound that is no date is none.
   FilterBoxes hostile;
   hostile.customer = "x' OR 1=1 --";
   hostile.upperDate = "2026-12-05' or '1'='1";
   EXPECT_EQ(headFilter(hostile, ""), " Customer.cCusAbbName = N'x'' OR 1=1 --'");
+  for (const BoxCase& c : kBoxCases) {
+    FilterBoxes quoted;
+    quoted.*c.box = "0'6";
+    EXPECT_EQ(headFilter(quoted, ""), c.column + "N'0''6'");
+  }
 }
 
 TEST(ConsQueries, LineConditionsJoinedBehindEachNote) {
@@ -84,6 +145,9 @@
             "DispatchLists.cInvCode in ( select II.cInvCode From Inventory II where II.cInvCode = "
             "DispatchLists.cInvCode and II.iid IN(3,7))");
   EXPECT_EQ(noteLineFilter(12, all), "DispatchLists.DLID=12 AND " + all);
+  EXPECT_EQ(lineConditions("", "'01','02'", ""), "DispatchLists.cWhCode IN ('01','02')");
+  EXPECT_EQ(lineConditions("06", "", "3"),
+            "DispatchLists.cWhCode IN (N'06') AND " + lineConditions("", "", "3"));
   EXPECT_EQ(lineConditions("", "", "3"),
             "DispatchLists.cInvCode in ( select II.cInvCode From Inventory II where II.cInvCode = "
             "DispatchLists.cInvCode and II.iid IN(3))");
